The employee form preview always takes the real current date, so the dates in its sample change from one day to the next and captures made on different days cannot be compared. Let whoever runs it fix the working date with `--hoje aaaa-mm-dd`, alongside the existing modes. Refuse an invalid date or an unknown option with a message, offer `--help`, and keep the real date as the default.

The preview builds its sample around `hoje`, which is `clock.today()`, and `clock` is a plain `os::Clock` that follows the real one. Employee 100 is described as admitted three years ago and in its current function since one year ago, so the calendar dates behind those descriptions move with the day of the run. That keeps the sample in the same shape, but two captures under Xvfb on different days differ even when the form has not changed. It also leaves no way to look at a chosen day, such as 29 February, without waiting for it.

The program already has the right mechanism. `os::Clock::setWorkingDate` moves the working date and keeps the current time of day, and the sample already asks that clock for today. Setting it once is therefore better than replacing `hoje` with a parsed value, because the session also takes the clock, and the forms probably read their own today from it. For the same reason the date has to be set right where the clock is declared, before anything else uses it. The time of day stays real, so a field that shows the time can still differ between runs.

For the command line, a second positional argument would be shorter, but it would force a mode to be typed just to give a date. An option read by `QCommandLineParser` works with or without a mode, and Qt supplies the help text. The mode becomes the first positional argument and still defaults to "edita". Existing calls with `edita`, `novo` or `transfere` get the same `modo` as before, and any other plain word is still passed on as it is. What does change is a word that starts with a dash: today it is taken as the mode, while the parser refuses it unless it is a known option.

An invalid date needs its own check. `setWorkingDate` ignores one, so a typo would silently produce a preview with the real date, which defeats the purpose. I parse with the strict format `yyyy-MM-dd`, print a message and return 2 before the temporary folder is made. When the option is absent, the `QDate` stays null and the clock's own rule leaves the real date in place, so no second condition is needed.

Take `--hoje 2024-02-29`. Under the present lines, `modo` becomes the text "--hoje", the date is never read and `hoje` is the real day. Under the new lines, `modo` is "edita" and `hoje` is 2024-02-29, whatever the day of the run. With `novo --hoje 2023-02-29`, today's program opens with the real date, while the new one stops with code 2, because that day does not exist. As this is a tool for looking at a form by hand, those two commands plus a run without arguments are the cases worth checking.

@@ -1,6 +1,8 @@
 // Opens the employee form on a small sample folder through the register procedure, for looking at it by hand or
-// under Xvfb: funciona_preview [edita|novo|transfere]
+// under Xvfb: funciona_preview [--hoje aaaa-mm-dd] [edita|novo|transfere]
+// With --hoje the run works on that date, so that the dates shown are the same whatever the day it is run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,13 +21,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The mode is the first argument, "edita" by default. Only "novo" opens a new record; every
-    // other word, "transfere" included, ends by editing.
-    const QString modo = app.arguments().value(1, QStringLiteral("edita"));
+    QCommandLineParser argumentos;
+    argumentos.setApplicationDescription(QStringLiteral("Opens the employee form on a small sample folder."));
+    argumentos.addHelpOption();
+    const QCommandLineOption opcaoHoje(QStringLiteral("hoje"),
+                                       QStringLiteral("Working date of the run (default: the real one)."),
+                                       QStringLiteral("aaaa-mm-dd"));
+    argumentos.addOption(opcaoHoje);
+    argumentos.addPositionalArgument(QStringLiteral("modo"), QStringLiteral("What to open (default: edita)."),
+                                     QStringLiteral("[edita|novo|transfere]"));
+    argumentos.process(app);
+    // The mode is the first positional argument, "edita" by default. Only "novo" opens a new record;
+    // every other word, "transfere" included, ends by editing.
+    const QString modo = argumentos.positionalArguments().value(0, QStringLiteral("edita"));
+    QDate dataPedida;
+    if (argumentos.isSet(opcaoHoje)) {
+        dataPedida = QDate::fromString(argumentos.value(opcaoHoje), QStringLiteral("yyyy-MM-dd"));
+        if (!dataPedida.isValid()) {
+            qCritical("--hoje needs a valid date as aaaa-mm-dd, not \"%s\"", qPrintable(argumentos.value(opcaoHoje)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     ui::MessageBoxes messages;
     ui::Context context{messages};
     os::Clock clock;
+    // Without --hoje the date is null, which leaves the clock on the real one.
+    clock.setWorkingDate(dataPedida);
     os::Folders folders{dir.path() + "/p/", dir.path() + "/d/", dir.path() + "/docs/"};
     QDir().mkpath(folders.dataFolder);
     QDir().mkpath(folders.documentsFolder);
@@ -44,7 +66,8 @@
     b.insertRow("FUNCAOST", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodCBO", "Status"},
                 {1, 0, 7, 9, "782510", "0"});
     b.insertRow("CBO", {"CodCBO", "Nom_Ocup"}, {"782510", "Operador de maquinas"});
-    // Every employee date is relative to today, so the sample keeps the same shape on any run day.
+    // Every employee date but the birth date is relative to the clock's today (the date of --hoje, or the
+    // real one), so the sample keeps the same shape on any run day.
     const QDate hoje = clock.today();
     // Employee 100 was admitted three years ago and has held its current sector and function since
     // one year ago.
